The test for a module too large for its offsets checks that an existing d.k30 survives the refusal. It does not check a build whose output does not exist yet, nor the compatible format. Cover both, so that a half-written module or a temporary file left by such a refusal is noticed.

After the refusal, ModuleTooLargeForItsOffsetsIsRefused checks the message for d.k30, that d.k30 still holds "old module", and that StrayFiles(dir_) is 0. These checks rest on a module being there beforehand. If the program left a partial file only when the output is new, they would still pass. The file name and the arguments of the later run with the limit 5000 also show that the compatible format is not exercised here, although ModuleFileHeader stores its section offsets as 32-bit values for both header sizes.

I loop over the two formats with the fresh names new.k30 and new.dat. ExpectRefused already covers the exit status and the message, so what is missing is a check on the folder afterwards. I put that in a small fixture helper, ExpectNothingMade, which expects that the output does not exist and that no stray file remains. I do not put it into ExpectRefused, because that helper receives only the result and a message. It also has to serve refusals like this one for d.k30, where the old module must stay.

For new.dat with the limit 4000, the present lines run nothing, so a leftover new.dat would go unnoticed. The new lines expect exit status 1, the message ending in "offsets: new.dat", and no such file. The compatible header is 364 bytes rather than 508, so the module is 144 bytes smaller. The source d.txt probably carries a text of about 4000 bytes, which together with the header still exceeds the limit.

Each format then runs again with the limit 5000 and must exit with 0. This shows that the limit causes the refusal, and not the --compatible option or the output name. I leave out --overwrite on purpose, because nothing should be there to replace. The limit is the last argument, so args.back() changes it and the rest of the command stays identical. The program itself needs no change.

@@ -27,6 +27,11 @@
     for (const auto& e : fs::directory_iterator(folder))
       if (e.path().filename().string().rfind(".tavrin-", 0) == 0) ++n;
     return n;
+  }
+  // After a refused build that had no module to keep: no output, no temporary leftovers.
+  void ExpectNothingMade(const std::string& output) {
+    EXPECT_FALSE(Exists(output)) << output;
+    EXPECT_EQ(StrayFiles(dir_), 0u) << output;
   }
   void ExpectRefused(const CliResult& r, const std::string& message) {
     EXPECT_EQ(r.exit_code, 1) << r.output;
@@ -110,6 +115,20 @@
   ExpectRefused(r, "error: Module too large for its 32-bit offsets: d.k30");
   EXPECT_EQ(ReadFile("d.k30"), "old module");
   EXPECT_EQ(StrayFiles(dir_), 0u);
+  // Both formats are refused where there is no module yet, too, and leave nothing behind; the
+  // same command with a higher limit then makes the module.
+  for (bool compatible : {false, true}) {
+    const std::string output = compatible ? "new.dat" : "new.k30";
+    std::vector<std::string> args{"build", "dictionary", "d.txt", output, "--name", "D"};
+    if (compatible) args.push_back("--compatible");
+    args.push_back("--offset-limit");
+    args.push_back("4000");
+    ExpectRefused(Run(args), "error: Module too large for its 32-bit offsets: " + output);
+    ExpectNothingMade(output);
+    args.back() = "5000";
+    r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+  }
   r = Run({"build", "dictionary", "d.txt", "d.k30", "--name", "D", "--overwrite", "--offset-limit",
            "5000"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
